The application's detail library tests cover only the successful paths. They pick a folder in the settings and file a snip that has a payload. Please also cover what must not happen: dismissing the folder panel must leave the library where it is, and a snip without a payload must not be filed when it is handed straight to the library. Also check that a filed detail stays with its folder when the library switches away and back. Finally, leftover drawings and snips must not reach the next test, even when a check fails midway. The program itself stays as it is.

The folder test drives the settings window along one path only. It finds the "Choose…" button, clicks it, finds the visible QFileDialog, and then emits fileSelected with the second folder. Nothing exercises the other way a user leaves that panel, which is to dismiss it. If SettingsView reacted to the panel closing, or to the folder being browsed, rather than to a folder being chosen, the present checks would probably still pass.

The filing test has a similar gap. It remembers a snip with a label and no payload, and checks that the button is disabled and that canFile() is false. It never calls AppDetailLibrary::file() with that snip. That function is public and promises not to file an entry without a payload, so the promise deserves its own check instead of resting on a disabled button.

The third gap is about switching. The library can move from one folder to another, but no check files a detail, switches away and comes back. The user cares about that sequence: details belong to the folder they were filed into, so they must not appear in another folder and must not vanish after a round trip.

There is also a weakness in how the filing test tidies up. It clears SnipClipboard as its last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failing check above that statement skips the clearing. The next test would then start with a fileable snip, and with the Plan.pdf drawing still open, because nothing closes the drawing between tests.

Qt Test runs a private slot named cleanup() after every test function, whether it passed or failed, so the tidying belongs there. ShellEnvironment::clear() exists to end drawings and windows between tests without asking, and SnipClipboard::clear() empties the snip memory. I call both, drawings first, so that no status bar is still open when the memory is emptied. The environment itself still lives for the whole run, because initTestCase() and cleanupTestCase() keep their roles.

The dismissal test needs the same button and panel lookup as the folder test. Copying two loops would be the quick way, but then a changed button text would have to be followed in two places. I move the lookup into openFolderPanel(), which returns the dialog or null. If the button is missing, it returns null before clicking, so the caller's QVERIFY(panel) still fails. The one loss is that the failure no longer says which of the two was missing, and I accept that for a helper this small.

The snip with a payload gets the same treatment. The filing test builds it from the bare snip by setting an id, a one-page PDF, a source rectangle, a page index and a sheet label. A second test needs an entry like it under another sheet label, so fileableSnip() takes the label as its parameter and fills in the rest with the values used today. For "S-201" the stored detail must still be called "Detail — S-201", and that comparison stays untouched.

The new tests should not depend on which folder the previous one left in use. A small openLibrary() sets the root, asks the controller for a reload, and waits for the tree. The reload matters because landed() counts only a rootChanged emitted after its spy connects. I have not confirmed that choosing the folder already in use starts a rescan, whereas reload() always starts one. Starting two rescans is harmless, because the controller publishes only the newest.

For the dismissal, the test opens the library on m_first, opens the panel, moves the panel's directory to m_second and calls reject(). Moving the directory first makes the case sharper, since it resembles a user who looks into another folder and then gives up. Afterwards the stored setting must still be m_first.path(), the store must report the canonical form of m_first, and the folder label's tooltip must show m_first.path(). Checking all three matters, because a fault could change the setting without switching the live store, or the reverse.

For the snip without a payload, the cheapest strong check sits in the filing test itself. Calling library.file(bare) right after canFile() is found false should leave renamingEntryID() absent, because filing marks the new entry for renaming at once. Nothing is filed earlier in the run, so the id is absent at that point. The later check that the Inbox holds exactly one file then gains a second meaning: if the bare snip had been written as well, the count would be 2.

For the round trip, take sheet label "S-305". After it is filed into m_first and the rescan lands, controller.details() for "S-305" gives one entry, since the name is built from the label and the search looks in names. After the switch to m_second the same search must give none, and back on m_first it must give one again. Today no check asks for any of these three answers.

One moment in between is worth pinning down too. Directly after setRootDirectory() the store is the new one, but the published tree is still the old one until the rescan lands. The test therefore compares controller.root()->url with the canonical m_first before waiting, and with the canonical m_second after waiting. No event loop runs between the switch and the first comparison, so the rescan cannot land early and the check does not depend on timing.

I search by sheet label rather than counting all details, because the test folders are shared by the whole run. m_second already holds the detail from the filing test by then, so a check that the folder is empty would be wrong. The new filing goes into m_first only, which leaves the filing test's exact count for m_second intact whatever the order. The comment on the two folders should say that the later tests start from the first one.

I considered filing the same snip twice and expecting two files, but that rests on how the store names files that collide, which would need checking and belongs to the store rather than the application. I also leave renaming and moving details alone, since those are the controller's own operations. What remains concerns the application's side: the settings panel, the entry point for filing, and the live switch between folders. All of it should pass with the program as it stands.

@@ -37,6 +37,53 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Points the library at a folder and waits for its tree. The reload makes sure that a rescan
+// starts even when the library already uses that folder.
+bool openLibrary(const QString& folder)
+{
+    AppDetailLibrary::shared().setRootDirectory(folder);
+    DetailLibraryController& controller = AppDetailLibrary::shared().controller();
+    controller.reload();
+    return landed(controller);
+}
+
+// Clicks the settings window's folder button and returns the panel it opens; null when the
+// button or the panel is missing.
+QFileDialog* openFolderPanel(const SettingsView& view)
+{
+    QPushButton* choose = nullptr;
+    // The button is found by its visible text, written with a single ellipsis character; if
+    // several buttons share the text, the last one found is used.
+    for (QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Choose…"))
+            choose = button;
+    }
+    if (!choose)
+        return nullptr;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // The click opens a file dialog as a top-level widget, so it is found among the visible
+    // top-level widgets and not as a child of the view.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A snip with an id, a one-page PDF payload and its source rectangle, page and sheet label,
+// which together make it fileable.
+SnipEntry fileableSnip(const QString& sheetLabel)
+{
+    SnipEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.label = QStringLiteral("Sheet 1 · 60 × 40 mm");
+    entry.data = makeTestPdf({TestPage{QSizeF(170, 113)}});
+    entry.sourceRect = PageRect{100, 100, 170, 113};
+    entry.sourcePageIndex = 0;
+    entry.sourceSheetLabel = sheetLabel;
+    return entry;
+}
+
 } // namespace
 
 class TestAppDetailLibrary : public QObject
@@ -45,7 +92,8 @@
 
     std::unique_ptr<ShellEnvironment> m_env;
     // Two separate folders, each deleted with the test object. The first test switches the library
-    // from the first to the second, and the second test files into the second.
+    // from the first to the second, and the second test files into the second. The later tests
+    // start from the first.
     QTemporaryDir m_first, m_second;
 
 private slots:
@@ -53,9 +101,18 @@
     // after the last.
     void initTestCase() { m_env = std::make_unique<ShellEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
+    // Runs after each test, a failed one included, so that no later test starts with an open
+    // drawing or a fileable snip.
+    void cleanup()
+    {
+        ShellEnvironment::clear();
+        SnipClipboard::shared().clear();
+    }
 
     void theChosenFolderSwitchesTheLiveLibrary();
     void fileAsDetailFilesTheLatestSnip();
+    void aDismissedFolderPanelKeepsTheLibrary();
+    void aFiledDetailStaysWithItsFolder();
 };
 
 void TestAppDetailLibrary::theChosenFolderSwitchesTheLiveLibrary()
@@ -76,22 +133,7 @@
     // The settings window's folder choice, as the user makes it.
     SettingsView view;
     view.show();
-    QPushButton* choose = nullptr;
-    // The button is found by its visible text, written with a single ellipsis character; if
-    // several buttons share the text, the last one found is used.
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Choose…"))
-            choose = button;
-    }
-    QVERIFY(choose);
-    QTest::mouseClick(choose, Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    // The click opens a file dialog as a top-level widget, so it is found among the visible
-    // top-level widgets and not as a child of the view.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-            panel = dialog;
-    }
+    QFileDialog* panel = openFolderPanel(view);
     QVERIFY(panel);
     // Emitting fileSelected acts as the user's pick without going through the dialog's own
     // widgets; the view reacts as it would to a real choice.
@@ -130,16 +172,12 @@
     QVERIFY(!bar->fileAsDetailButton()->isHidden());
     QVERIFY(!bar->fileAsDetailButton()->isEnabled());
     QVERIFY(!library.canFile());
-
-    // A copy of the bare snip with an id, a one-page PDF payload and its source rectangle, page
-    // and sheet label, which together make it fileable.
-    SnipEntry captured = bare;
-    captured.id = QUuid::createUuid();
-    captured.data = makeTestPdf({TestPage{QSizeF(170, 113)}});
-    captured.sourceRect = PageRect{100, 100, 170, 113};
-    captured.sourcePageIndex = 0;
-    captured.sourceSheetLabel = QStringLiteral("S-201");
-    SnipClipboard::shared().remember(captured);
+    // Handed straight to the library, past the disabled button, it is not filed either; the
+    // count of files in the Inbox below would show it too.
+    library.file(bare);
+    QVERIFY(!controller.renamingEntryID());
+
+    SnipClipboard::shared().remember(fileableSnip(QStringLiteral("S-201")));
     bar->refresh();
     QVERIFY(library.canFile());
     QVERIFY(bar->fileAsDetailButton()->isEnabled());
@@ -158,8 +196,45 @@
     QCOMPARE(controller.root()->allDetails().size(), 1);
     // The name comes from the sheet label: "S-201" gives "Detail — S-201", with an em dash.
     QCOMPARE(controller.root()->allDetails().first().record.name, QString::fromUtf8("Detail — S-201"));
-    // Clears the shared clipboard so that no later test starts with a fileable snip.
-    SnipClipboard::shared().clear();
+}
+
+void TestAppDetailLibrary::aDismissedFolderPanelKeepsTheLibrary()
+{
+    QVERIFY(openLibrary(m_first.path()));
+    SettingsView view;
+    view.show();
+    QFileDialog* panel = openFolderPanel(view);
+    QVERIFY(panel);
+    // The user looks into another folder and then leaves without choosing it.
+    panel->setDirectory(m_second.path());
+    panel->reject();
+    ShellEnvironment::settle();
+    QCOMPARE(AppSettings::instance().value(DetailLibraryController::libraryFolderKey).toString(), m_first.path());
+    QCOMPARE(AppDetailLibrary::shared().controller().store().rootDirectory(), canonical(m_first.path()));
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("detailLibraryFolder"))->toolTip(), m_first.path());
+}
+
+void TestAppDetailLibrary::aFiledDetailStaysWithItsFolder()
+{
+    QVERIFY(openLibrary(m_first.path()));
+    AppDetailLibrary& library = AppDetailLibrary::shared();
+    DetailLibraryController& controller = library.controller();
+    // The folders are shared by the whole run, so the detail is looked up by its sheet label
+    // and not by counting everything in the tree.
+    const QString sheet = QStringLiteral("S-305");
+    library.file(fileableSnip(sheet));
+    QVERIFY(landed(controller));
+    QCOMPARE(controller.details(sheet).size(), 1);
+
+    // The old tree stays published until the other folder's rescan lands.
+    library.setRootDirectory(m_second.path());
+    QCOMPARE(controller.root()->url, canonical(m_first.path()));
+    QVERIFY(landed(controller));
+    QCOMPARE(controller.root()->url, canonical(m_second.path()));
+    QVERIFY(controller.details(sheet).isEmpty());
+
+    QVERIFY(openLibrary(m_first.path()));
+    QCOMPARE(controller.details(sheet).size(), 1);
 }
 
 QTEST_MAIN(TestAppDetailLibrary)
